Pasting a cue does not always give a cue that plays like its source. When a general time (fade in, hold or fade out) is unset in the source, the copy gets a stored 0 instead, so it loses the default for an unset time and counts as timed. Long times with a fine fraction also change by milliseconds on the way. A pasted cue should have the same category timings as its source, with unset times still unset. What getTimings returns, the limits on stored times and the handling of triggers should stay as they are.

pasteCue takes the source's times from getTimings() and writes them column by column with setFloatField. getTimings() is made for editing and copying, but it returns a map of floats in which an unset category column reads as unsetTime and an unset general column reads as 0. The copy loop can recognise unsetTime and skip that column, but for category 0 it has no marker to recognise. It therefore writes 0 into every general column that the source leaves NULL.

A stored 0 and a NULL do not mean the same thing to the playback readers. In timingFrom, any column that yields a value overwrites the default and sets timing.timed to true. A NULL column leaves both alone. By the contract of getTiming, the categories other than position, colour and dimmer snap when unset and leave within 10 ms, and the general entry is one of those.

Take a source with FadeInTime 2, HoldTime 3 and FadeOutTime NULL. getCategoryTimings() gives its general entry as 2000 ms in, 3000 ms hold and 10 ms out. pasteCue writes 2, 3 and 0, so the copy's general entry has 0 ms out. Position, colour and dimmer take the general times when their own columns are unset, so their out time changes from 10 to 0 as well.

With all three general columns NULL, the difference is larger. The source's general entry is 0, 0 and 10 ms with timed clear. The copy has 0, 0 and 0 ms with timed set. The renderer builds its records from getCategoryTimings(), so these wrong values reach playback.

It also matters that pasting is not only something an operator asks for. A cuelist being edited is copied into a temporary row and pasted back on saving, and CuelistModel calls pasteCue for its cues. So an editing round can turn an unset general time into a stored 0 although the operator never touched it.

The second loss is the float. Near 70000 a float can only step by 0.0078125, so a stored 70000.001 becomes exactly 70000. secondsToMs gives 70000001 for the source and 70000000 for the copy. The time editing code passes floats too, so such a value probably comes only from a file written by another program. It is still a needless change, and it has the same cause: a copy should not go through a map of floats that reads an unset general time as 0.

One narrow remedy would be to make getTimings() return unsetTime for general columns too. I reject it, because its contract says 0 for a NULL general column and the editing code probably relies on that. Testing the source's general columns for NULL inside the copy loop would repair the unset case, but it would leave the float in the path and add yet another reading of the same row.

Instead I give the stored times a form of their own: for each category, an array of three optional doubles, where an empty one means unset. storedSeconds already produces exactly that value, with the limits applied and non-finite numbers counted as unset. allStoredTimes reads all 27 columns in one statement. getTimings() and getCategoryTimings() then build their results from it, and pasteCue copies from it. What is copied is therefore the same thing that playback reads.

For getTimings() the outcome is unchanged: the conversion to float and the choice between 0 and unsetTime stay there, because that is the only place where they belong. getTiming() keeps its own three-column query and only hands the result over in the new form. getCategoryTimings() still works out the general entry first, since the other categories take their defaults from it.

In pasteCue I write everything that is not a trigger with a single UPDATE. The numbers, texts and finish action are read in one SELECT, with NULL still giving 0 or the empty text as today. The times follow in category order, and both column lists also supply the names for the UPDATE, so names and placeholders cannot drift apart. Both source queries end inside their helpers, so no read statement is open while the row is written.

An unset time is bound as NULL rather than skipped. On a freshly created cue, a skipped column keeps whatever the insert left there, whereas an explicit NULL makes the result depend on the source alone. A NULL can only come from a column that was unset or unusable in the source. Writing it back should suit the table, because the readers already treat NULL as normal in every timing column, though the column constraints still have to be checked.

The limits need no new code. A stored fade of 100000 seconds still arrives as 86400, and a fade-out of -5 still arrives as -1, because storedSeconds applies heldSeconds before the copy sees the value. setFloatField rounds to six decimals, so I round the double to whole microseconds as well. With that, 70000.001 stays 70000.001 and gives 70000001 ms in both cues.

Change reports need one call of their own. The column setters each reported the cue, and a source without triggers must still produce a report, so pasteCue calls reportChange(dbChangeComplete) after the UPDATE. The transaction collapses reports to one per table, so observers should hear what they hear today. A failed statement still makes endTransaction() return false and roll the copy back. Triggers still go through addTrigger one by one.

The tests should compare getCategoryTimings() of source and copy for three sources: one with only FadeOutTime unset, one with all general columns unset, and one with a mix of set and unset category columns. They should also check that FadeOutTime is really NULL in the copy's row, since getTimings() shows 0 for both NULL and 0. A further case stores 70000.001 directly and expects 70000001 ms from the copy. The out-of-range values 100000 and -5 are worth one case each, to show that a copy is still held to the limits.

@@ -162,7 +162,7 @@
 namespace
 {
 // All timing columns in category order: in, hold, out of 0, then of 1, ...
-juce::String allTimingColumns()
+juce::StringArray allTimingColumns()
 {
     juce::StringArray names;
     for (int c = 0; c < numChannelCategories; ++c)
@@ -170,7 +170,7 @@
         const auto& columns = CueModel::timingColumns(static_cast<TalvoChannelCategory>(c));
         names.addArray({columns.in, columns.hold, columns.out});
     }
-    return names.joinIntoString(",");
+    return names;
 }
 
 // A failed query has no statement and no columns: it reads as NULL throughout.
@@ -191,9 +191,30 @@
     return CueModel::heldSeconds(seconds, fadeOut);
 }
 
+// A category's stored in, hold and out in seconds; nothing where the column is unset.
+using StoredTimes = std::array<std::optional<double>, 3>;
+
 // Columns `first` .. `first + 2` of the query's row are the category's in, hold, out.
+StoredTimes storedTimes(const CppSQLite3Query& q, int first)
+{
+    return {storedSeconds(q, first, false), storedSeconds(q, first + 1, false),
+            storedSeconds(q, first + 2, true)};
+}
+
+// All stored times of a cue, indexed by category, read in one statement.
+std::array<StoredTimes, numChannelCategories> allStoredTimes(int cueId)
+{
+    const CppSQLite3Query q = TalvoDatabase::getInstance()->execQuery(
+        "SELECT " + allTimingColumns().joinIntoString(",") + " FROM Cues WHERE CueID=?", {cueId});
+    std::array<StoredTimes, numChannelCategories> times;
+    for (int c = 0; c < numChannelCategories; ++c)
+        times[(size_t)c] = storedTimes(q, c * 3);
+    return times;
+}
+
+// The category's defaults, with each stored time in place of its default.
 CueModel::Timing timingFrom(TalvoChannelCategory category, const CueModel::Timing& general,
-                            const CppSQLite3Query& q, int first)
+                            const StoredTimes& stored)
 {
     CueModel::Timing timing;
     switch (category)
@@ -219,8 +240,8 @@
     }
     }
     int* fields[] = {&timing.inMs, &timing.holdMs, &timing.outMs};
-    for (int i = 0; i < 3; ++i)
-        if (const auto seconds = storedSeconds(q, first + i, i == 2))
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (const auto& seconds = stored[i])
         {
             *fields[i] = CueModel::secondsToMs(*seconds);
             timing.timed = true;
@@ -231,19 +252,17 @@
 
 std::map<juce::String, float> CueModel::getTimings() const
 {
-    const CppSQLite3Query q = TalvoDatabase::getInstance()->execQuery(
-        "SELECT " + allTimingColumns() + " FROM Cues WHERE CueID=?", {id});
+    const auto stored = allStoredTimes(id);
     std::map<juce::String, float> times;
     for (int c = 0; c < numChannelCategories; ++c)
     {
         const auto& columns = timingColumns(static_cast<TalvoChannelCategory>(c));
         const float unset = c == channelCategoryGeneral ? 0.0f : unsetTime;
-        int column = c * 3;
+        size_t i = 0;
         for (const char* name : {columns.in, columns.hold, columns.out})
         {
-            const auto seconds = storedSeconds(q, column, name == columns.out);
+            const auto& seconds = stored[(size_t)c][i++];
             times[name] = seconds ? static_cast<float>(*seconds) : unset;
-            ++column;
         }
     }
     return times;
@@ -256,23 +275,71 @@
         TalvoDatabase::getInstance()->execQuery(juce::String("SELECT ") + columns.in + "," + columns.hold +
                                                     "," + columns.out + " FROM Cues WHERE CueID=?",
                                                 {id});
-    return timingFrom(category, general, q, 0);
+    return timingFrom(category, general, storedTimes(q, 0));
 }
 
 std::array<CueModel::Timing, numChannelCategories> CueModel::getCategoryTimings() const
 {
-    const CppSQLite3Query q = TalvoDatabase::getInstance()->execQuery(
-        "SELECT " + allTimingColumns() + " FROM Cues WHERE CueID=?", {id});
+    const auto stored = allStoredTimes(id);
     std::array<Timing, numChannelCategories> timings;
     // The general entry first: the others take their defaults from it.
-    timings[0] = timingFrom(channelCategoryGeneral, Timing{}, q, 0);
+    timings[0] = timingFrom(channelCategoryGeneral, Timing{}, stored[0]);
     for (int c = 1; c < numChannelCategories; ++c)
-        timings[(size_t)c] = timingFrom(static_cast<TalvoChannelCategory>(c), timings[0], q, c * 3);
+        timings[(size_t)c] =
+            timingFrom(static_cast<TalvoChannelCategory>(c), timings[0], stored[(size_t)c]);
     return timings;
 }
 
 // ---------------------------------------------------------------------------
 // Copying
+
+namespace
+{
+// The columns besides the timing ones that a pasted cue takes from its source.
+struct CopiedColumn
+{
+    const char* name;
+    bool isText;
+};
+constexpr CopiedColumn copiedColumns[] = {
+    {"NumberMajor", false}, {"NumberMinor", false},  {"Name", true},
+    {"Description", true},  {"FinishAction", false}, {"FinishActionParam", true},
+};
+
+juce::StringArray copiedColumnNames()
+{
+    juce::StringArray names;
+    for (const auto& column : copiedColumns)
+        names.add(column.name);
+    return names;
+}
+
+// The cue's values of copiedColumns, in their order; NULL gives 0 or the empty text.
+DbParams copiedValues(int cueId)
+{
+    const CppSQLite3Query q = TalvoDatabase::getInstance()->execQuery(
+        "SELECT " + copiedColumnNames().joinIntoString(",") + " FROM Cues WHERE CueID=?", {cueId});
+    DbParams values;
+    int index = 0;
+    for (const auto& column : copiedColumns)
+    {
+        if (column.isText)
+            values.push_back(q.getTextField(index));
+        else
+            values.push_back(q.getIntField(index));
+        ++index;
+    }
+    return values;
+}
+
+// A stored time as the copy holds it: to the microsecond, and NULL when unset.
+DbValue copiedTime(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return DbValue();
+    return DbValue(std::round(*seconds * 1.0e6) / 1.0e6);
+}
+} // namespace
 
 bool CueModel::pasteCue(int sourceCueId)
 {
@@ -280,25 +347,17 @@
     const CueModel source(sourceCueId);
     database->startTransaction();
 
-    const auto times = source.getTimings();
-    setIntField("NumberMajor", source.getIntField("NumberMajor"));
-    setIntField("NumberMinor", source.getIntField("NumberMinor"));
-    setStringField("Name", source.getStringField("Name"));
-    setStringField("Description", source.getStringField("Description"));
-    setIntField("FinishAction", source.getFinishAction());
-    setStringField("FinishActionParam", source.getStringField("FinishActionParam"));
-
-    for (int c = 0; c < numChannelCategories; ++c)
-    {
-        const auto& columns = timingColumns(static_cast<TalvoChannelCategory>(c));
-        for (const char* name : {columns.in, columns.hold, columns.out})
-        {
-            const float seconds = times.at(name);
-            // An unset category time stays NULL on the fresh cue.
-            if (c == channelCategoryGeneral || seconds != unsetTime)
-                setFloatField(name, seconds, dbChangeComplete);
-        }
-    }
+    auto names = copiedColumnNames();
+    names.addArray(allTimingColumns());
+    auto values = copiedValues(sourceCueId);
+    // An unset time stays unset, a general one too: a stored 0 would play in place
+    // of the default.
+    for (const auto& times : allStoredTimes(sourceCueId))
+        for (const auto& seconds : times)
+            values.push_back(copiedTime(seconds));
+    values.push_back(id);
+    database->execQuery("UPDATE Cues SET " + names.joinIntoString("=?,") + "=? WHERE CueID=?", values);
+    reportChange(dbChangeComplete);
 
     for (const auto& trigger : source.getTriggers())
         addTrigger(trigger.getIntField("Source"), trigger.getStringField("Params"));
